The tests for account creation leave gaps in what they check, and they can crash when a screen misbehaves. Without an e-mail step, only the last server address is compared. The touch test for a refused creation compares no addresses and uses the message without knowing that one is showing. The keyboard outcomes test accepts a repeated creation request and forgets an earlier message once a later one appears. These tests should pin the complete sequence of server calls, the keyboard outcomes should pin the messages shown as well, and a missing message or call should be reported as an ordinary test failure.

These tests run profile creation against a scripted server and then look at what was shown, where the screen navigated and which addresses were asked for. The weakness is in how they look. Several checks examine one element of a list or one value out of a sequence, and some take that element without knowing that it exists. A regression in the screens can therefore pass unnoticed, or it can end the test program instead of producing a readable failure.

The touch test without an e-mail step compares only `t.server.urls().back()` with the creation address. If the name check for "Al B" were dropped, or the creation were sent twice, the last address would still be the expected one. If no call had been made at all, `back()` on an empty vector would be undefined behaviour. The test has two steps that each settle a call, so the right expectation is the list of both addresses, in order.

The touch test for a refused creation has two gaps. It waits until no call is running and then calls `s->message()->text()` directly. If the refusal showed no message, that would dereference a null pointer. It also never compares the server's addresses, so a screen that quietly asked again after `kAlready` would satisfy it. Because the loop runs once for each value of `LOGINACTIVATED`, a failure inside it should also say which mode it belongs to.

The keyboard outcomes test has the subtlest gap. It reads `urls[0]` unconditionally and compares `urls[1]` only when there is more than one address. Suppose the "added" case recorded the check, the creation and the creation again. The present lines compare the first two, both match, and the third is never looked at. With a full comparison, an expected list of two addresses meets an actual list of three, and the case fails with both lists printed.

The same test keeps the text shown in a single string that each round overwrites. If a stray message appeared first and the welcome followed, `shown` would end as `kWelcomeText` and the comparison would succeed. If I collect the texts in a vector, the same run gives two entries against an expected list of one, so the stray message becomes a failure. The loop's stopping rule already skips a message that has had its four ticks, so a finished message is not collected twice.

I considered just putting a size assertion in front of each index. That would prevent the undefined behaviour, but it would need a count beside the separate address comparisons, and a wrong count would not show which address was extra. Comparing whole vectors covers the length, the order and the contents in one expectation. It is safe for an empty list, and gtest prints both sides.

For the keyboard table, I prefer a field that says whether the creation is asked for over deriving it from the expected verbs. "Refused" and "no server at the check" both navigate `Reset`, yet the first makes the creation call and the second does not, so the verbs cannot tell them apart. The field is true for "added" and "refused" and false for "taken" and "no server at the check". The expected list starts with the check for "Joe & Ann" and gains the creation address when the field is true. The field for the expected text also loses its "last", since it now stands for the one message of the case.

The new expectations have to hold for the screens as they are. In the refused touch case the typed name is "mary jo" and the password is "pw", so I expect a check with `Mary+Jo` and a creation with an empty `Email=`. The modes differ in the verb posted afterwards, `DoStartScreen` or `Reset`, and I expect the same two calls in both. For the keyboard cases a third call would bring the last answer again and probably the same message, which the present check on the last text would not catch; a free name shows no message of its own, while a failed check or a creation shows one, so exactly one message per case is a sound expectation.

A missing message in the touch test should stop the test, because the following line uses the pointer, so that check is an `ASSERT_TRUE`. The address and verb comparisons stay `EXPECT_EQ`, since later checks remain meaningful when one of them fails. In the keyboard loop a missing message already ends the loop, and the empty vector then fails against the expected single text, so no extra assertion is needed there.

What has to stay pinned is the exact encoding in the addresses: `%26` for the ampersand and `%3D` for the equals sign in the keyboard password. Those strings carry over unchanged. The existing checks on the verbs and the emptied name field also remain, so no expectation becomes weaker. The comment that explains why indexing the first address is safe no longer applies, and it gives way to one that describes the full list.

@@ -124,7 +124,10 @@
   auto* s = t.OpenTouch();
   TypeAndSettle(*s, "al b");
   TypeAndSettle(*s, "pw");
-  EXPECT_EQ(t.server.urls().back(), "http://k/adduser.html?Name=Al+B&Password=pw&Email=");
+  // The whole list, so that a missing check or a second creation fails as a wrong address does.
+  EXPECT_EQ(t.server.urls(), (std::vector<std::string>{
+                                 "http://k/checkusername.html?Name=Al+B",
+                                 "http://k/adduser.html?Name=Al+B&Password=pw&Email="}));
   EXPECT_EQ(t.f.navigator.verbs, std::vector<std::string>{"DoStartScreen"});
 }
 
@@ -209,9 +212,11 @@
 }
 
 // A refused creation (kAlready) shows kNotAddedText either way, then navigates DoStartScreen in
-// profile mode (LOGINACTIVATED 1) and Reset otherwise.
+// profile mode (LOGINACTIVATED 1) and Reset otherwise. The refusal is not tried again: one check
+// and one creation go out in either mode.
 TEST(TouchAddUserTest, FailedCreationGoesOnOnlyInProfileMode) {
   for (std::uint8_t profiles : {1, 0}) {
+    const char* what = profiles ? "in profile mode" : "outside profile mode";
     AddFixture t;
     t.f.glo.settings.LOGINACTIVATED = profiles;
     t.server.Answer({kFree, kAlready});
@@ -219,9 +224,14 @@
     TypeAndSettle(*s, "mary jo");
     TypeAndNext(*s, "pw");
     ASSERT_TRUE(ProcessUntil([&] { return !s->calling(); }));
-    EXPECT_EQ(s->message()->text(), kNotAddedText);
+    ASSERT_TRUE(s->message()) << what;
+    EXPECT_EQ(s->message()->text(), kNotAddedText) << what;
     TickMessage(*s, 4);
-    EXPECT_EQ(t.f.navigator.verbs, std::vector<std::string>{profiles ? "DoStartScreen" : "Reset"});
+    EXPECT_EQ(t.f.navigator.verbs, std::vector<std::string>{profiles ? "DoStartScreen" : "Reset"}) << what;
+    EXPECT_EQ(t.server.urls(), (std::vector<std::string>{
+                                   "http://k/checkusername.html?Name=Mary+Jo",
+                                   "http://k/adduser.html?Name=Mary+Jo&Password=pw&Email="}))
+        << what;
   }
 }
 
@@ -271,17 +281,19 @@
   struct Case {
     const char* what;
     std::vector<HttpResult> answers;
-    const char* last_message;
+    const char* message;  // the one message of the case
     std::vector<std::string> verbs;
-    bool name_emptied;
+    // creation_asked: whether the check is followed by the creation call. The verbs do not tell,
+    // as Reset follows both an unreachable check and a refused creation.
+    bool name_emptied, creation_asked;
   };
   // A taken name empties the name field and navigates nowhere; an unreachable check and a refused
   // creation both navigate Reset; success shows the welcome and navigates DoStartScreen.
   const Case cases[] = {
-      {"added", {kFree, kAdded}, kWelcomeText, {"DoStartScreen"}, false},
-      {"taken", {kTaken}, kNameTakenKeyboardText, {}, true},
-      {"no server at the check", {NoServer()}, kCheckUnreachableText, {"Reset"}, false},
-      {"refused", {kFree, kAlready}, kNotAddedText, {"Reset"}, false},
+      {"added", {kFree, kAdded}, kWelcomeText, {"DoStartScreen"}, false, true},
+      {"taken", {kTaken}, kNameTakenKeyboardText, {}, true, false},
+      {"no server at the check", {NoServer()}, kCheckUnreachableText, {"Reset"}, false, false},
+      {"refused", {kFree, kAlready}, kNotAddedText, {"Reset"}, false, true},
   };
   for (const Case& c : cases) {
     AddFixture t(0);
@@ -291,26 +303,27 @@
     s->name_field()->setText("Joe + Ann");
     s->password_field()->setText("x&Action=Init");
     s->Next();
-    std::string shown;
-    // Each call in turn, with its message run out.
+    std::vector<std::string> shown;
+    // Each call in turn, with its message run out. Every text is kept, so that a stray message
+    // before the expected one is not lost.
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(ProcessUntil([&] { return !s->calling(); }));
       // A message already past four ticks is the one from the round before, so the loop stops
       // rather than count it twice; a missing message also ends the loop.
       if (!s->message() || s->message()->ticks() >= 4) break;
-      shown = s->message()->text();
+      shown.push_back(s->message()->text());
       TickMessage(*s, 4);
     }
-    EXPECT_EQ(shown, c.last_message) << c.what;
+    EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(t.f.navigator.verbs, c.verbs) << c.what;
     EXPECT_EQ(s->name_field()->text().isEmpty(), c.name_emptied) << c.what;
-    auto urls = t.server.urls();
-    // Every case makes the check, so urls[0] exists; only a free name is followed by the creation
-    // call.
-    EXPECT_EQ(urls[0], "http://k/checkusername.html?Name=Joe+%26+Ann") << c.what;
-    if (urls.size() > 1) {
-      EXPECT_EQ(urls[1], "http://k/adduser.html?Name=Joe+%26+Ann&Password=x%26Action%3DInit&Email=") << c.what;
+    // Every case makes the check; only a free name is followed by the creation call. The lists are
+    // compared whole, so a missing call or one too many fails the case.
+    std::vector<std::string> calls = {"http://k/checkusername.html?Name=Joe+%26+Ann"};
+    if (c.creation_asked) {
+      calls.push_back("http://k/adduser.html?Name=Joe+%26+Ann&Password=x%26Action%3DInit&Email=");
     }
+    EXPECT_EQ(t.server.urls(), calls) << c.what;
     if (c.verbs == std::vector<std::string>{"DoStartScreen"}) {
       EXPECT_EQ(t.f.glo.SINGERNAME, "Joe & Ann");
     }
